The ChaCha20 and Poly1305 selectors each keep their own idea of what a SIMD level means, and they disagree on levels above 2. For level 3, ChaCha20BlockKernel returns the SSE2 kernel, while the multi-block, Poly1305 and combined selectors return null. State the kernels of each level in one place, so that the four selectors cannot drift apart and a new level is described once. A level that SimdLevel does not produce should give no kernel from any of them, with Unit set to 0. Results for levels 0, 1 and 2 must stay as they are.

Four selectors take a level, and each one decodes it separately. ChaCha20BlockKernel tests Level != 0, ChaCha20MultiBlockKernel and Poly1305Kernel each have a switch with cases 1 and 2, and ChaCha20Poly1305Kernel tests Level == 2 together with BMI2. SimdLevel produces only 0, 1 or 2, so for its results the four forms agree. The knowledge of what a level offers is still spread over four functions, and nothing ties them together.

The disagreement shows as soon as the level is something else. With Level 3, ChaCha20BlockKernel returns &Sse2ChaCha20Block because 3 is not 0, while ChaCha20MultiBlockKernel falls to its default, sets Unit to 0 and returns null. Poly1305Kernel(3) also returns null, and so does ChaCha20Poly1305Kernel(3). No current result of SimdLevel leads there, but whoever adds a wider level starts from exactly this state: one selector accepts the new number silently and the other three reject it silently.

Tightening ChaCha20BlockKernel to accept only 1 and 2 would cure the symptom. It would leave four places to change for the next level, and they could diverge again. What the selectors really express is a small table: the rows are levels, and the columns are the single-block kernel, the multi-block kernel with its unit, the Poly1305 kernel and the combined kernel. I prefer to write that table down and let each selector read its own column.

So I add a struct TSimdKernels with those five fields and a constexpr array SimdKernelTable with one row per level. Row 0 is all null with a Unit of 0. Row 1 has the SSE2 kernels with a Unit of 4 and no combined kernel. Row 2 has the AVX2 kernels with a Unit of 8, except that its Block field is again &Sse2ChaCha20Block, because levels 1 and 2 share that kernel. The comment that says so belongs with the table, where the shared entry might otherwise look like a mistake.

The index needs care, because Level is a uint8_t that a caller may set to anything up to 255. A small function, SimdKernels, compares Level with std::size(SimdKernelTable) and uses row 0 for anything past the end, so an unknown level behaves like level 0 in every column. That removes the disagreement without a separate check in each selector, and the bound follows the array when a row is added. std::size needs the <iterator> header, which I include explicitly.

The BMI2 condition does not fit into a row, because a row is constant while BMI2 depends on the current feature record. I therefore keep that test in ChaCha20Poly1305Kernel and take only the pointer from the table. With BMI2 set, level 2 gives &Avx2ChaCha20Poly1305 as before, and level 1 gives the null of its row. Without BMI2 the result is null for any level, so the comment above the function stays true. The one difference is that BackendFeatures is now called for levels other than 2 as well, which only reads a copy of the record and does not affect the result.

Two examples show the effect. ChaCha20MultiBlockKernel with Level 2 sets Unit to 8 and returns &Avx2ChaCha20Blocks8 under the present switch, and it does the same when it reads row 2. ChaCha20BlockKernel with Level 3 returns &Sse2ChaCha20Block today and returns null with the table, because 3 is not below the array's size of 3 and row 0 is used. That second result is the only kind of change a caller can notice, and it needs a level that SimdLevel never returns.

The cipher setup passes the result of SimdLevel to ChaCha20BlockKernel and ChaCha20Poly1305Kernel, so it keeps getting the kernels it gets now. The signatures do not change either, so no header has to follow. The struct, the array and the lookup function go into an unnamed namespace, since they serve only the selectors here. Storing Unit next to MultiBlock also keeps the rule that Unit is 0 exactly when the result is null readable within a single row.

A test should pin levels 0, 1 and 2 for each of the four selectors, including Unit values of 0, 4 and 8. For the combined selector it should set level 2 with BMI2 on and off through SetBackendFeatures, and then restore the detected record. It should also ask all four for level 3 and level 255 with BMI2 on, starting with a nonzero Unit, and expect null everywhere and a Unit of 0. Those assertions only hold in builds where HaveX86Kernels is true, so the nonnull expectations have to depend on it.

@@ -2,6 +2,8 @@
 #include "netlib/crypto/backend.h"
 #include "netlib/crypto/bytes.h"
 #include "netlib/crypto/internal/kernels.h"
+
+#include <iterator>
 
 // Picks kernels by testing processor feature flags, returning a function pointer, or null when a
 // required flag is missing. The ChaCha20 and Poly1305 selectors instead take a level, which
@@ -34,42 +36,51 @@
   return f.AVX2 && f.BMI2 ? &Avx2Sha512Blocks : nullptr;
 }
 
+namespace {
+
+// What one SIMD level offers to ChaCha20 and Poly1305; null where the level has no such kernel.
+struct TSimdKernels {
+  TChaCha20BlockKernel Block;
+  TChaCha20MultiBlockKernel MultiBlock;
+  uint32_t Unit;  // MultiBlock's block count, 0 when it is null
+  TPoly1305Kernel Poly1305;
+  TChaCha20Poly1305Kernel ChaCha20Poly1305;  // needs BMI2 besides the level
+};
+
+// Indexed by the result of SimdLevel. Levels 1 and 2 share the SSE2 kernel for a single block.
+constexpr TSimdKernels SimdKernelTable[] = {
+    {nullptr, nullptr, 0, nullptr, nullptr},
+    {&Sse2ChaCha20Block, &Sse2ChaCha20Blocks4, 4, &Sse2Poly1305, nullptr},
+    {&Sse2ChaCha20Block, &Avx2ChaCha20Blocks8, 8, &Avx2Poly1305, &Avx2ChaCha20Poly1305},
+};
+
+// A level past the end of the table has no kernels, like level 0.
+const TSimdKernels& SimdKernels(uint8_t Level) {
+  return SimdKernelTable[Level < std::size(SimdKernelTable) ? Level : 0];
+}
+
+}  // namespace
+
 // AVX2 is tested first because such processors also report SSE2: both flags give 2, SSE2 alone
 // gives 1.
 uint8_t SimdLevel() {
   const TCpuFeatures& f = BackendFeatures();
   return f.AVX2 ? 2 : f.SSE2 ? 1 : 0;
 }
-// Levels 1 and 2 share the SSE2 kernel for a single block.
-TChaCha20BlockKernel ChaCha20BlockKernel(uint8_t Level) { return Level != 0 ? &Sse2ChaCha20Block : nullptr; }
+TChaCha20BlockKernel ChaCha20BlockKernel(uint8_t Level) { return SimdKernels(Level).Block; }
 // Unit matches the kernel's block count, 4 or 8, and is 0 exactly when the result is null.
 TChaCha20MultiBlockKernel ChaCha20MultiBlockKernel(uint8_t Level, uint32_t& Unit) {
-  switch (Level) {
-    case 1:
-      Unit = 4;
-      return &Sse2ChaCha20Blocks4;
-    case 2:
-      Unit = 8;
-      return &Avx2ChaCha20Blocks8;
-    default:
-      Unit = 0;
-      return nullptr;
-  }
+  const TSimdKernels& Kernels = SimdKernels(Level);
+  Unit = Kernels.Unit;
+  return Kernels.MultiBlock;
 }
 TPoly1305Kernel Poly1305Kernel(uint8_t Level) {
-  switch (Level) {
-    case 1:
-      return &Sse2Poly1305;
-    case 2:
-      return &Avx2Poly1305;
-    default:
-      return nullptr;
-  }
+  return SimdKernels(Level).Poly1305;
 }
 // Level 2 vouches only for AVX2, so BMI2 is tested separately; without it this is null while
 // Poly1305Kernel(2) still returns a kernel.
 TChaCha20Poly1305Kernel ChaCha20Poly1305Kernel(uint8_t Level) {
-  return Level == 2 && BackendFeatures().BMI2 ? &Avx2ChaCha20Poly1305 : nullptr;
+  return BackendFeatures().BMI2 ? SimdKernels(Level).ChaCha20Poly1305 : nullptr;
 }
 TMulAddRowKernel MulAddRowKernel() {
   const TCpuFeatures& f = BackendFeatures();
